The step notation tests check each vicinal FCC family only at hand-picked planes. A wrong row count at another terrace width, or for indices with a common divisor, could go unnoticed. Please cover the four FCC families n(111)x(100), n(111)x(111), n(100)x(111) and n(100)x(110) for widths 3 to 10.

The kinked surface is likewise tested in one orientation, because the kinked check recognises only (10 8 7). Its opposite face and a permuted equivalent should be tested too. BCC (5 1 1) and (7 1 1), whose terraces alternate in width, should be confirmed to have no notation.

The vicinal test walks a table of planes and compares the formatted notation with a literal for each one. That is good for hand-counted examples, but each row pins one plane at one width. The row (14 10 10), for instance, expects width 6 and nothing about its neighbours in the same family. The terrace width is the number most likely to be off by one, because it includes the step-edge row, so I want it checked over a run of consecutive widths.

The kinked flag has a narrower problem. The loop expects `steps->kinked` to equal `row.hkl == Index3{10, 8, 7}`, so the expectation is tied to one literal triple instead of belonging to the row. If I add (-10 -8 -7) to the table as it stands, the comparison yields false, and the test demands an unkinked result for the opposite face of a kinked surface. The flag therefore has to become part of `Row`. With a default of false, the ordinary rows keep their present form and their present expectation, and only the kinked rows say true.

For the kinked rows I stay with symmetry equivalents of the plane already tested. The header describes kinked notation on FCC {111} terraces and gives (10 8 7) as 7(1 1 1) x (3 1 0). Inversion turns that into 7(-1 -1 -1) x (-3 -1 0), in line with the way (-7 -5 -5) is already expected to carry its signs. Exchanging the first and third indices gives (7 8 10) and 7(1 1 1) x (0 1 3). I do not invent a new kinked plane, because its row count would rest on a rounding rule that I would still have to check.

For the families, every plane is linear in n, so each can be written as n times one index triple plus another. The first family is n(1 1 1) + (1 -1 -1). At n = 5 this gives (6 4 4), which reduces to (3 2 2), and the new test expects "5(1 1 1) x (1 0 0)". At n = 8 it gives (9 7 7) and expects "8(1 1 1) x (1 0 0)". Adding more literal rows would also work, but it would take 32 of them, and a mistyped index would be hard to spot. Computing the plane from n keeps the width and the indices tied together, and the unreduced triples exercise common divisors along the way.

The lower bound of 3 matters. At n = 2 the first family gives (3 1 1), which is equally a (100) vicinal of width 2 and is named for that nearer terrace. The second family gives (2 2 0) there, which is a flat {110} plane without any notation. From 3 upwards, the four families keep the terrace they are named for. Ten is an ordinary upper limit that covers two-digit widths in the output, and the loop also expects none of these planes to be kinked.

The list of planes without notation already has a case for double-height steps, FCC (5 5 1). The header gives a separate reason for returning nothing: a period across the step edge that holds two or more different steps, with BCC (2m+1 1 1) on (1 0 0) as its example. I add m = 2 and m = 3, that is (5 1 1) and (7 1 1). They complement the FCC family n(100)x(111), where the same indices do have a notation of width 3 and 4, so the pair also shows that the lattice is taken into account.

The family test compares whole strings built with `std::to_string`, so a failure shows the wrong width or plane directly, and I include `<string>` for it. The extra message names the family and n, because the loop would otherwise not say which case failed. All of this is test code, and the existing expectations keep their strength: (10 8 7) must still be kinked, and the other present rows must still not be.

@@ -1,6 +1,8 @@
 #include "crystal/StepNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,7 @@
         LatticeKind lattice;
         Index3 hkl;
         const char* expected;
+        bool kinked = false;
     };
     const Row rows[] = {
         {LatticeKind::Fcc, {7, 5, 5}, "6(1 1 1) x (1 0 0)"},
@@ -31,7 +34,10 @@
         {LatticeKind::Fcc, {4, 1, 0}, "4(1 0 0) x (1 1 0)"},
         {LatticeKind::Fcc, {14, 10, 10}, "6(1 1 1) x (1 0 0)"},
         {LatticeKind::Fcc, {-7, -5, -5}, "6(-1 -1 -1) x (-1 0 0)"},
-        {LatticeKind::Fcc, {10, 8, 7}, "7(1 1 1) x (3 1 0)"},
+        // Kinked steps: the plane, its opposite face and a permutation of its indices.
+        {LatticeKind::Fcc, {10, 8, 7}, "7(1 1 1) x (3 1 0)", true},
+        {LatticeKind::Fcc, {-10, -8, -7}, "7(-1 -1 -1) x (-3 -1 0)", true},
+        {LatticeKind::Fcc, {7, 8, 10}, "7(1 1 1) x (0 1 3)", true},
         // BCC: terrace width d / tan(theta) over the row spacing, 3 on (1 1 0) rows a / sqrt 2
         // apart for (2 1 0), 1.5 rounded up on (1 0 0) rows a apart for (3 1 0).
         {LatticeKind::Bcc, {2, 1, 0}, "3(1 1 0) x (1 0 0)"},
@@ -42,7 +48,35 @@
         const auto steps = crystal::stepNotation(row.lattice, row.hkl);
         ASSERT_TRUE(steps.has_value()) << row.expected;
         EXPECT_EQ(crystal::formatStepNotation(*steps), row.expected);
-        EXPECT_EQ(steps->kinked, (row.hkl == Index3{10, 8, 7})) << row.expected;
+        EXPECT_EQ(steps->kinked, row.kinked) << row.expected;
+    }
+}
+
+TEST(StepNotation, FccFamiliesAcrossTerraceWidths)
+{
+    // The plane with n terrace rows is n * slope + offset, common divisors left in. From n = 3:
+    // at n = 2 the first family is (3 1 1), named for (100), and the second is the flat (2 2 0).
+    struct Family {
+        Index3 slope;
+        Index3 offset;
+        const char* planes;
+    };
+    const Family families[] = {
+        {{1, 1, 1}, {1, -1, -1}, "(1 1 1) x (1 0 0)"},
+        {{1, 1, 1}, {0, 0, -2}, "(1 1 1) x (1 1 -1)"},
+        {{2, 0, 0}, {-1, 1, 1}, "(1 0 0) x (1 1 1)"},
+        {{1, 0, 0}, {0, 1, 0}, "(1 0 0) x (1 1 0)"},
+    };
+    for (const Family& family : families) {
+        for (int n = 3; n <= 10; ++n) {
+            Index3 hkl{};
+            for (std::size_t i = 0; i < 3; ++i)
+                hkl[i] = n * family.slope[i] + family.offset[i];
+            const auto steps = crystal::stepNotation(LatticeKind::Fcc, hkl);
+            ASSERT_TRUE(steps.has_value()) << n << family.planes;
+            EXPECT_EQ(crystal::formatStepNotation(*steps), std::to_string(n) + family.planes);
+            EXPECT_FALSE(steps->kinked) << n << family.planes;
+        }
     }
 }
 
@@ -54,6 +88,8 @@
         {LatticeKind::Bcc, {2, 1, 1}}, {LatticeKind::Hcp, {7, 5, 5}},  {LatticeKind::ZincBlende, {7, 5, 5}},
         // Double-height steps: (5 5 1) lies between (1 1 1) terraces two planes apart.
         {LatticeKind::Fcc, {5, 5, 1}},
+        // Terraces of alternating widths: BCC (2m+1 1 1) on (1 0 0).
+        {LatticeKind::Bcc, {5, 1, 1}}, {LatticeKind::Bcc, {7, 1, 1}},
     };
     for (const auto& [lattice, hkl] : none)
         EXPECT_FALSE(crystal::stepNotation(lattice, hkl).has_value()) << hkl[0] << hkl[1] << hkl[2];
